A key or mouse button that is pressed and released within one frame is not seen as held at all. GetKeyDown and GetKeyUp both report the key press, but GetKey answers false for that frame, and GetMouseButton does the same for a click. Code that polls the held state therefore loses quick taps, most easily at a low frame rate: a short movement tap does nothing, and a fast click can be cancelled in the frame it starts. A press should count as held for the frame that reports it, and no longer than that if it is already released.

GetKey returns the `held` flag and nothing else, and GetMouseButton returns `mouseHeld` after its range check. Both flags describe the state after the last report of the frame, not what happened during the frame. If a press and its release both arrive before the game reads the snapshot, the flag is already false again. The only trace of the tap is then in the edge arrays.

SetKey shows this for keys. Suppose S is up, and one frame brings SetKey(KeyCode::S, true) followed by SetKey(KeyCode::S, false). The first call sets `down` and `held`. The second call sets `up`, because `held` was true, and then stores false in `held`. At the end of input processing GetKeyDown(S) is true and GetKeyUp(S) is true, but GetKey(S) is false. A caller that only polls GetKey cannot tell this frame from one without any key press.

This matters because gameplay code does poll. DeviceControls builds its keyboard direction from GetKey on S and DownArrow, so a tap shorter than a frame adds no movement. Its mouse handling is more sensitive still: it may start firing on GetMouseButtonDown(0), and then stops firing whenever GetMouseButton(0) is false. With a click that fits in one frame, `mouseDown[0]` is true and `mouseHeld[0]` is false, so the second check cancels what the first one has just started.

The information needed is already in the snapshot. A button that went down during this frame was held for at least part of it, so the held queries can answer true when either the held flag or the down flag is set. For the S example, GetKey changes from false to true in that frame, while GetKeyDown and GetKeyUp keep their answers. For the click, GetMouseButton(0) changes from false to true, and DeviceControls no longer cancels the shot in the frame of the press.

The extra answer must not last. BeginFrame already fills `down` and `mouseDown` with false, so the effect ends there without any new state. In the frame after the tap, `held` is false and `down` is false, so GetKey(S) returns false as it does now. An ordinary long press is unaffected: in its first frame both flags are set, in later frames `held` alone carries the answer, and in the release frame both are false unless the key was pressed again in that frame.

One alternative is to make SetKey postpone the release, leaving `held` true until the next BeginFrame. That needs a record of pending releases, which InputState has no field for, and it would make `held` disagree with the real key. It would also upset the edge logic, since a second press in the same frame would find `held` still true and be treated as a repeat. It would not help the mouse either, because InputState has no setter for mouse buttons, and the platform code probably writes those arrays directly.

The other alternative is to have callers test the down query next to the held query. That repeats the same rule at every polling site, and a site that forgets it loses taps without any visible sign. Putting the rule in the two held queries covers keys and mouse buttons together. It also leaves the arrays themselves untouched, so code that works on InputState through State() still finds the last reported state there.

Keys and mouse buttons use arrays of different sizes, so I want one small function template over the array size that combines the two flags for an index. It belongs in an unnamed namespace, because nothing outside needs to call it. GetMouseButton has to keep its range check ahead of any array access: GetMouseButton(-1) and GetMouseButton(3) return false today and must still do so. GetKey converts the key code to an index exactly as before and gains no check of its own.

There is one consequence that callers can notice. In the frame of a tap, GetKey and GetKeyUp are now true together, and the same holds for GetMouseButton and GetMouseButtonUp. Code that treats a true held query as proof that no release has happened would be wrong in that frame. I know of no caller that relies on this, but any code that reads both the held and the up query for one button still has to be checked. The comments on the queries should state the overlap, so that nobody takes it for a mistake.

The comments around the state changes need to follow as well. The note in SetKey says that a tap leaves both edges set, and it should now add that GetKey depends on `down` surviving the release. Otherwise someone could reasonably clear `down` there and bring the lost taps back. BeginFrame deserves a similar remark, since filling the press edges with false is now also what ends a tap. The description at the top of the file should give the rule once for both kinds of button.

A test should press and release a key with no BeginFrame in between, and expect GetKey, GetKeyDown and GetKeyUp all to be true. After one BeginFrame it should expect all three to be false. A second case should hold a key across a BeginFrame, release it, and expect GetKey to be false at once, because a normal release must not be stretched. For the mouse, setting only `mouseDown[0]` should make GetMouseButton(0) true until BeginFrame, and the indices -1 and 3 should stay false.

@@ -3,12 +3,21 @@
  * clears the one-frame edges and SetKey then derives new ones from key reports, so BeginFrame has
  * to run before a frame's input is written or that input is wiped. The query functions in Input
  * and Screen read through State() and change nothing.
+ *
+ * A press counts as held for the frame that reports it, even when its release arrives in the same
+ * frame. GetKey and GetMouseButton therefore see a tap shorter than a frame, while the held arrays
+ * in InputState keep the last state the platform reported.
  */
 #include "engine/input/Input.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
 void InputState::BeginFrame() {
+    // Clearing the press edges, here and for the mouse below, also ends a tap: its held flag is
+    // already false, so GetKey and GetMouseButton answer false again from here on.
     down.fill(false);
     up.fill(false);
     mouseDown.fill(false);
@@ -34,19 +43,33 @@
 void InputState::SetKey(KeyCode k, bool pressed) {
     auto i = static_cast<std::size_t>(k);
     // An edge needs a change of held, so a repeated press report sets no second down. A press and
-    // release within one frame leave both down and up set.
+    // release within one frame leave both down and up set and held false. GetKey relies on down to
+    // report such a tap, so a release must not clear it.
     if (pressed && !held[i]) down[i] = true;
     if (!pressed && held[i]) up[i] = true;
     held[i] = pressed;
 }
+
+namespace {
+// Whether button i was held at any time since its press edges were last cleared, as far as the
+// held and down flags tell. The held flag alone gives only the state after the last report, which
+// is false again when press and release share a frame.
+template <std::size_t N>
+bool HeldThisFrame(const std::array<bool, N>& held, const std::array<bool, N>& down, std::size_t i) {
+    return held[i] || down[i];
+}
+} // namespace
 
 namespace Input {
 InputState& State() {
     static InputState state;
     return state;
 }
+// Also true for the one frame of a tap that is already released. GetKeyDown and GetKeyUp are both
+// true in that frame too, so a true GetKey does not rule out a release.
 bool GetKey(KeyCode k) {
-    return State().held[static_cast<std::size_t>(k)];
+    const InputState& state = State();
+    return HeldThisFrame(state.held, state.down, static_cast<std::size_t>(k));
 }
 bool GetKeyDown(KeyCode k) {
     return State().down[static_cast<std::size_t>(k)];
@@ -68,8 +91,12 @@
 Vector2 mousePosition() {
     return State().mousePosition;
 }
+// Treats a click within one frame as GetKey treats a tap: held for that frame, together with
+// GetMouseButtonDown and GetMouseButtonUp. A button outside 0 to 2 is not held.
 bool GetMouseButton(int b) {
-    return b >= 0 && b < 3 && State().mouseHeld[static_cast<std::size_t>(b)];
+    if (b < 0 || b >= 3) return false;
+    const InputState& state = State();
+    return HeldThisFrame(state.mouseHeld, state.mouseDown, static_cast<std::size_t>(b));
 }
 bool GetMouseButtonDown(int b) {
     return b >= 0 && b < 3 && State().mouseDown[static_cast<std::size_t>(b)];
